The LevelFormat tests can pass on wrong output. In the ReplaceHeights test, the bytes expected after the heights equal the first bytes of the old file, so code that copied the wrong part would go unnoticed. Most of the heights section of the result is never checked. The decoding checks look at a few cells and miss stray values elsewhere, and no test gives each cell its own value when encoding. Please make these tests fail whenever a byte lands in the wrong place, because these tools rewrite level files that also hold data they must carry along unchanged.

The most serious weakness is in the data that the ReplaceHeights test builds. It fills the old file with `i * 13 + 1` cast to a byte, and the comment claims that a tail shifted by even one byte fails. That holds for a shift of one, but the pattern repeats every 256 bytes, and the tail starts at byte 32768, which is a multiple of 256. The tail is therefore identical to the start of the old file.

Take the case with an old size of 32768 + 5. Under the present formula, `old[0]` to `old[4]` are 1, 14, 27, 40 and 53, and `old[32768]` to `old[32772]` are the same five values. A `ReplaceHeights` that appended the first five bytes of the old file instead of its last five would satisfy every tail comparison. That is exactly the kind of mistake this test should catch, since the header says that whatever follows the heights is carried along unchanged.

I want to repair the pattern instead of switching to random bytes, because a fixed formula keeps failures reproducible and the expected values easy to work out. Using `i * 13 + i / 256 + 1` makes each block of 256 bytes differ from the one before it. The first five bytes stay 1, 14, 27, 40 and 53, but the five tail bytes become 129, 142, 155, 168 and 181, because `i / 256` is 128 there. Neighbouring bytes still differ, by 13 or by 14, so a shift of one byte is still caught.

A five-byte tail is still too short to rule out other shifts, because an unlucky distance can cancel the extra term over so few bytes. Over at least 256 consecutive bytes that cannot happen. If the shift is not a multiple of 256, the difference between the two runs takes two values one apart, and both cannot be zero modulo 256. If it is a multiple of 256, the difference is the number of blocks, which is not zero for shifts below 65,536 bytes. So I want a case with 600 bytes of tail as well as the short one. Old sizes of 32767 and 32769 also belong in the list, since they sit on either side of the point where a tail begins to exist.

The second weakness in that test is the heights section of the result. Only `out[0]`, `out[1]` and `out[2]` are compared, and the next comparison starts at byte 32768. With an old size of 32768, an implementation that overwrote three bytes and left the rest of the old file in place would pass: `out[3]` would be 40, while the correct value is 0. Comparing all 32,768 bytes with `EncodeHeights(heights)` closes that hole. I also set the last height to 0x0403, so that bytes 32766 and 32767 must be 0x03 and 0x04 right next to the tail, where an off-by-one at the boundary would show.

Relying on `EncodeHeights` for the expected bytes is reasonable only if the encoder is pinned down on its own. At present the encoding test finishes with `DecodeHeights(bytes)` compared with `heights`, next to checks on single bytes. A round trip cannot see a mistake that the encoder and the decoder share, because the two cancel out. I want a separate test in which each cell holds `index * 3 + 1`. The largest such value is 49150, so it fits in 16 bits and no two cells are equal. Each pair of bytes is then read as low plus 256 times high and compared with its cell, which covers both the position and the byte order without going through the decoder.

The decoding checks have the same spot-check problem. For the ten-byte file they test indices 0, 3, 4, 5 and the last cell, which leaves index 1 and most of the zero padding unverified. For the file with extra bytes, only the last cell is compared. A decoder that wrapped its index and stored the 0x99 at byte 32768 into `h[0]` would still give 0x22 in the last cell and would pass, although the comment says that the extra byte changes nothing.

Comparing the whole `Heights` array settles this in each of the three decoding cases. The expected arrays are short to write: 1, 2, 3, 0x0104 and 0xFFFF for the ten bytes, then 9, 8 and 0x77 for the five bytes, with zeros after them. For the longer file I fill all ten extra bytes with 0x99, so that any of them leaking into the map is visible, and the expected map is zero except for 0x22 in the last cell. The existing single-cell checks stay, because their failure messages are easier to read than a mismatch between two large arrays.

Failure output matters for the byte loops too. A wrong heights section could produce thousands of messages, so those loops use `ASSERT_EQ` and stop at the first bad byte or cell. The tail loop keeps `EXPECT_EQ`, but its message should include the old size, because several sizes now have a tail and a byte number alone would not say which case failed. The encoded size is also asserted before anything indexes into it.

All the new expectations follow from the contract in the header: a row-major little-endian layout, zero padding for a short file, and the old bytes after the first 32,768 kept in order. The tools themselves need no change, and a correct implementation should pass as it stands. What changes is that misplaced, leftover or stray bytes no longer match the expected data by accident.

@@ -27,6 +27,20 @@
     EXPECT_EQ(DecodeHeights(bytes), heights);
 }
 
+TEST(LevelFormat, EveryHeightHasItsOwnTwoBytes)
+{
+    // index * 3 + 1 never repeats and stays below 65,536, so two swapped cells cannot pass.
+    Heights heights{};
+    for (std::size_t i = 0; i < kCells; ++i) heights[i] = static_cast<std::uint16_t>(i * 3 + 1);
+    const std::vector<std::uint8_t> bytes = EncodeHeights(heights);
+    ASSERT_EQ(bytes.size(), 32768u);
+    // Put together by hand: a round trip alone would hide a mistake that both directions share.
+    for (std::size_t i = 0; i < kCells; ++i) {
+        ASSERT_EQ(bytes[2 * i] + 256 * bytes[2 * i + 1], heights[i]) << "cell " << i;
+    }
+    EXPECT_EQ(DecodeHeights(bytes), heights);
+}
+
 TEST(LevelFormat, CellIndexWrapsLikeTheEditor)
 {
     struct Case {
@@ -51,39 +65,60 @@
     EXPECT_EQ(h[4], 0xFFFF);
     EXPECT_EQ(h[5], 0);
     EXPECT_EQ(h[kCells - 1], 0);
+    // The whole map, so that a stray height between the cells above shows too.
+    EXPECT_EQ(h, (Heights{{1, 2, 3, 0x0104, 0xFFFF}}));
 
     h = DecodeHeights(std::vector<std::uint8_t>{9, 0, 8, 0, 0x77});
     EXPECT_EQ(h[2], 0x77); // the half-read height keeps its low byte
     EXPECT_EQ(h[3], 0);
+    EXPECT_EQ(h, (Heights{{9, 8, 0x77}}));
 
     std::vector<std::uint8_t> longer(32768 + 10, 0);
     longer[32766] = 0x22;
-    longer[32768] = 0x99; // past the heights: ignored
+    for (std::size_t i = 32768; i < longer.size(); ++i) longer[i] = 0x99; // past the heights: ignored
     h = DecodeHeights(longer);
-    // Bytes 32766 and 32767 give the last cell 0x22 with a zero high byte; the 0x99 beyond them
-    // changes nothing.
+    // Bytes 32766 and 32767 give the last cell 0x22 with a zero high byte; the 0x99 bytes beyond
+    // them change nothing, neither in that cell nor in any other.
     EXPECT_EQ(h[kCells - 1], 0x22);
+    Heights expected{};
+    expected[kCells - 1] = 0x22;
+    EXPECT_EQ(h, expected);
 }
 
 TEST(LevelFormat, ReplaceHeightsKeepsTheTailAndCutsNothingElse)
 {
     Heights heights{};
     heights[0] = 0x0201;
+    heights[kCells - 1] = 0x0403; // the two bytes right before the tail
+    const std::vector<std::uint8_t> encoded = EncodeHeights(heights);
+    ASSERT_EQ(encoded.size(), 32768u);
     struct Case {
         std::size_t oldSize;
         std::size_t newSize;
     };
     // Files shorter than the heights grow to exactly 32,768 bytes; longer ones keep their length.
-    for (const Case& c : {Case{0, 32768}, Case{10, 32768}, Case{32768, 32768}, Case{32768 + 5, 32768 + 5}}) {
+    for (const Case& c : {Case{0, 32768}, Case{10, 32768}, Case{32767, 32768}, Case{32768, 32768},
+                          Case{32769, 32769}, Case{32768 + 5, 32768 + 5},
+                          Case{32768 + 600, 32768 + 600}}) {
         std::vector<std::uint8_t> old(c.oldSize);
         // Each byte differs from its neighbours, so a tail shifted by even one byte fails the
-        // comparison below.
-        for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        // comparison below. The i / 256 keeps the pattern from repeating every 256 bytes, which
+        // would make the tail equal to the start of the file; with 600 bytes of tail, no shift
+        // below 65,536 bytes goes unnoticed.
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            old[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
+        }
         const std::vector<std::uint8_t> out = ReplaceHeights(old, heights);
         ASSERT_EQ(out.size(), c.newSize) << "old size " << c.oldSize;
         EXPECT_EQ(out[0], 0x01);
         EXPECT_EQ(out[1], 0x02);
         EXPECT_EQ(out[2], 0x00);
-        for (std::size_t i = 32768; i < out.size(); ++i) EXPECT_EQ(out[i], old[i]) << "byte " << i;
+        // None of the old heights may survive, up to the last byte before the tail.
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            ASSERT_EQ(out[i], encoded[i]) << "old size " << c.oldSize << ", byte " << i;
+        }
+        for (std::size_t i = 32768; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], old[i]) << "old size " << c.oldSize << ", byte " << i;
+        }
     }
 }
